When a rebuilt host's answer differs from the save's, the replay error is meant to show both values, but it shows each real with six decimals. Answers are compared bit for bit, so two reals that differ further down read as the same number, and a very small one reads as zero. The message then seems to contradict itself and hides what went wrong. A finite number or coordinate in an answer's description should carry enough digits to identify its value. Values that six decimals already express exactly should keep their present text, as should infinities and NaNs.

DescribeAnswer turns an answer into text for error messages. It passes the number, and for the two work data questions also x, y and z, through std::to_string, which writes a double with six digits after the decimal point. That is enough for truth values and indices. It is not enough for GetSystemInfo or for positions, which can be any real.

The trouble comes from the mismatch between this text and the comparison. SameAnswer compares the number and all three coordinates by their bits, and the comment above Replayed says that a rebuilt host's answer has to match to the bit. A replay can therefore fail over a difference in the last place of a double, while the description of both answers stops at the sixth decimal. The person reading the fault then sees two equal values and an assertion that they differ. A rebuilding host that computes positions slightly differently is probably the most likely source of such a fault, so the message fails where it is needed most.

Take a save that holds 0.3 and a rebuilt host that answers 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. At present both become 0.300000. With DescribeReal, the text 0.300000 parses back to exactly 0.3, so the saved value keeps that text, while the rebuilt one does not survive the round trip and becomes 0.30000000000000004. Similarly, a coordinate of 1e-9 reads as 0.000000 today and will read as 1e-09.

The same description probably also goes into the text behind Unsavable, where the gap shows in another way. The double just above 2147483647 is outside the range of int, so Carriable refuses it, yet its six-decimal text is 2147483647.000000, which looks like a value that a save can carry. It will read 2147483647.0000002, and the refusal makes sense.

The simplest remedy would be to send every value through std::to_chars, whose plain overload for a double gives the shortest text that reads back as the same value. I decide against that because it would turn 1.000000 into 1 in messages that are already clear, and some test or tool may match on those texts. Raising the number of decimals everywhere has the same drawback, and with a fixed count it still loses very small values. So the familiar text stays whenever it is exact, and the shortest exact form replaces it only when it is not. This also guarantees that two different finite doubles never share a text: each text reads back as its own value, whichever form it has.

For the round trip I use std::strtod and not std::from_chars. std::to_string has traditionally followed the C locale's decimal separator, and strtod follows the same locale, so a text such as 0,100000 is still parsed correctly. The result is compared with SameBits, so the sign of a zero counts: -0.0 gives -0.000000, which reads back as -0.0 and stays as it is, whereas -1e-9 gives the same six-decimal text but reads back as a different value and becomes -1e-09. Infinities and NaNs return early with the text that they have now, because more digits would say nothing about them. The buffer of 32 characters is ample, since the shortest form of a double needs at most 24, so I do not check for an error from to_chars.

None of this touches what is compared, accepted or stored; only the wording of a description changes. The extra conversion runs only when an answer is being described for a message, so its cost does not matter. The headers charconv and cstdlib become necessary, and the comment above Replayed should say why the message can be trusted to show the difference.

A test should replay a save with a GetSystemInfo answer of 0.3 against a rebuilding host that gives 0.30000000000000004, and check that ReplayFault contains both texts. A second case should do the same with one coordinate of a GetGameSceneWorkData position. A third should use whole answers such as 1 and 2, and pin that they still read 1.000000 and 2.000000.

@@ -10,7 +10,9 @@
 #include "host/recording_host.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -65,13 +67,29 @@
          value <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
+// A real for a message. Answers are compared bit for bit, so two finite reals that differ must not
+// read the same: 0.3 and 0.30000000000000004 are both "0.300000" to std::to_string. Its text is
+// kept where it reads back as the very same value; otherwise the shortest text that does so takes
+// its place.
+std::string DescribeReal(double value) {
+  std::string text = std::to_string(value);
+  // More digits would say nothing about an infinity or a NaN. strtod reads the decimal separator
+  // of the same locale that to_string may have written.
+  if (!std::isfinite(value) || SameBits(std::strtod(text.c_str(), nullptr), value)) return text;
+  // The shortest form takes at most 24 characters, as in "-2.2250738585072014e-308", so it always
+  // fits.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+  return std::string(digits, written.ptr);
+}
+
 // The position is shown only for the two work data questions; the other answers are a number
 // alone.
 std::string DescribeAnswer(AnswerOp op, const Answer& answer) {
-  std::string text = std::to_string(answer.number);
+  std::string text = DescribeReal(answer.number);
   if (op == AnswerOp::GetGameSceneWorkData || op == AnswerOp::GetGameSceneWorkData2) {
-    text += " at (" + std::to_string(answer.pos.x) + ", " + std::to_string(answer.pos.y) + ", " +
-            std::to_string(answer.pos.z) + ")";
+    text += " at (" + DescribeReal(answer.pos.x) + ", " + DescribeReal(answer.pos.y) + ", " +
+            DescribeReal(answer.pos.z) + ")";
   }
   return text;
 }
@@ -623,7 +641,9 @@
 }
 
 // Answers from the save. A rebuilt host is asked the same question, which also lets it carry out
-// the operation, such as adding ships, and its answer has to match to the bit.
+// the operation, such as adding ships, and its answer has to match to the bit. DescribeAnswer
+// gives finite reals with the digits that tell them apart, so the fault shows even a difference
+// in the last bit.
 template <class Ask>
 [[gnu::noinline]] Answer RecordingHost::Replayed(AnswerOp op, int a, int b, Ask ask) {
   Answer answer;
